The test for typed dates compares the stored text and stops there. If a date edit left the old shown form in place, returned the wrong edit text, or gave the wrong verdict in check(), that test would still pass. The typed-date cases should also pin what the cell shows and offers for editing after the edit, whether the check accepts it, and that a clone agrees. A date refused for its year should keep that specific reason in a clone, and should not affect the next text typed into the same value.

TypedDatesAreStoredInTheSheetForm starts each case from "2000-01-01", types a text and compares rawValue() with the expected stored text. That is its only assertion. The user never sees the raw text, though. They see the shown form, reopen the cell on its edit text, and are stopped or let through by check(). None of those three is examined after a date has been typed.

The gap matters because a UIValue keeps state besides its raw text. The header says that the shown form is computed on first request and kept until the raw text is set from user input, and that a flag records a typed date whose year is out of range. An edit therefore has to replace the text, forget the shown form and settle the flag again. Comparing rawValue() alone covers only the first of these.

Take "31/02/2024" typed in "fr". Under the present lines, the test is satisfied once the raw text is "2024-03-02". If the value went on showing "01/01/2000" from its starting date, nothing would fail. With the new expectations, the same case also requires the shown form "02/03/2024" without an error flag, the same text for editing, and a check that passes.

For that to catch a stale form, the form must exist before the edit. The loop therefore calls getFormattedValue() on the starting value first. Without that call the shown form would be computed for the first time after the edit, and a setUserEnteredValue that forgot to discard it would look correct. It is a single statement, but the new shown column is much weaker without it, so I explain it in a comment.

The display test already states the relation between shown form, edit text and verdict: a date is edited as it is shown, a flagged text fails the check, and an empty text fails it without being flagged. Typed dates need exactly these rules. Rather than copy the block, I move it into a helper, expectDate, which takes a value, the expected text and the expected error flag. The display test then calls it, so the rules are written in one place.

The helper applies the same expectations to a clone. The clone is taken first, before the helper asks the source for its shown form, and the header says that form is not copied in any case. The clone therefore has to work out its text from the raw text and the descriptor. A trace label says whether the source or the clone failed, since both would otherwise report the same line.

In the display test, the old condition for a failed check is an error flag or an empty raw text, while the helper looks at an empty shown text instead. In that table the two coincide, because the only row with an empty shown text is the one with an empty raw text. The ASSERT_TRUE on isDate() stays where it is, so no assertion is lost there, and the rows gain the clone's side.

The typed table gets a shown text and an error flag on each row. I considered deriving the shown text in the loop from a second value built from c.raw, which would leave the rows alone. That only proves that two paths through the same code agree, and a fault common to both would pass. Literal texts cost more typing, but they can be read and checked by hand, which is the point of a table.

Most of the literals follow from the stored text and the pattern. "25:00" in an "en" column with a hidden date is stored as "1970-01-02 01:00" and shows "01:00", so the carried day disappears from view. "09/03/2024" in a "fr" column with a time is stored at 00:00 and shows "09/03/2024 00:00". "25" and "nonsense" are no dates in either form, so they show as typed and flagged.

The row worth a closer look is "2024-03-09" typed in "fr". The user pattern does not read it, so it is kept as typed, but the kept text happens to be the stored layout. It therefore reads as a date, shows as "09/03/2024" and passes the check. For a date, the header reserves the flag for years out of range, so nothing else refuses it. I add the same case with a time, because until now only the raw text of this path was pinned.

In the out-of-range test, the accepted rows can go straight through the helper, because both are shown exactly as they were typed. The refused rows cannot, because they must throw DateOutOfRangeError, and the helper asks only for FormatError. For those I compare the shown form and the edit text in place, and then ask the clone for the range error as well. A text such as "01/01/275760" is not in the stored layout, so on its raw text alone a clone could only call it unreadable. The specific reason has to travel with the copy.

What remains is the order of edits. Each existing case types into a fresh value, so a flag that was never cleared would go unnoticed. A new test keeps one value in a "fr" column with a time and types "31/12/275759 24:00" before every step. That text is refused because the hour carries it into the year 275760. The step that follows must then be judged only on its own text.

With a flag that stuck, the step "09/03/2024 14:05" would still store "2024-03-09 14:05", yet check() would go on throwing. The present lines have no case for that sequence, whereas the new test fails at the verdict. The steps also include an unreadable text, an empty one, a carried time, a date without its time and the stored layout, so a refusal is followed by each kind of outcome the typed table has.

Finally, the test for dates of any year saves each value twice and then compares only the raw text. I add the helper call after the second save, so that years such as "-0024" and "12345" also show, edit and check the same once they have been through two saves. I do not save the edit text again in the typed table, because with a hidden date the edit text no longer holds the carried day, and "01:00" would probably go back to 1970-01-01. That is a separate question from what these cases are meant to pin.

@@ -41,6 +41,26 @@
 // date table has a case where it is set alone and has no effect.
 PersistentColumnDescriptor dateColumn(bool includeTime = false, bool hideDate = false) {
     return column("D", ColumnType::Date, std::make_shared<DateSpecificDescriptor>(QString(), includeTime, hideDate));
+}
+
+// What has to hold of a date value, whether its raw text was loaded or typed. A date is edited in
+// the form it is shown in, and a text that is no date is shown as it is, flagged, and fails the
+// check. Empty text is shown without a flag but still fails the check, so an error flag and a
+// failed check are not the same condition. A clone works out its own shown form and has to agree
+// with its source on all of this.
+void expectDate(const UIValue& value, const QString& shown, bool error) {
+    const UIValue copy = value.clone();
+    for (const UIValue* v : {&value, &copy}) {
+        SCOPED_TRACE(v == &copy ? "clone" : "value");
+        EXPECT_TRUE(v->isDate());
+        EXPECT_EQ(v->getFormattedValue(), (UIFormattedValue{shown, error}));
+        EXPECT_EQ(v->getUserEnteredValue(), shown);
+        if (error || shown.isEmpty()) {
+            EXPECT_THROW(v->check(), FormatError);
+        } else {
+            EXPECT_NO_THROW(v->check());
+        }
+    }
 }
 
 class UIValueTest : public ::testing::Test {
@@ -249,15 +269,7 @@
         auto col = dateColumn(c.includeTime, c.hideDate);
         UIValue value = UIValue::fromRawValue(c.raw, &col);
         ASSERT_TRUE(value.isDate());
-        EXPECT_EQ(value.getFormattedValue(), (UIFormattedValue{c.shown, c.error}));
-        EXPECT_EQ(value.getUserEnteredValue(), c.shown);
-        // Empty text is shown without a flag but still fails the check, so an error flag and a
-        // failed check are not the same condition. The second test looks for an empty raw string.
-        if (c.error || !*c.raw) {
-            EXPECT_THROW(value.check(), FormatError);
-        } else {
-            EXPECT_NO_THROW(value.check());
-        }
+        expectDate(value, c.shown, c.error);
     }
 }
 
@@ -268,30 +280,35 @@
         bool hideDate;
         const char* typed;
         const char* raw;
+        const char* shown;  // after the edit, also the new edit text
+        bool error;
     };
     // Carrying depends on the real month length: "31/02/2024" is two days past 29 February and
     // lands on 2 March, and "02/30/2023" is two days past the 28th, also 2 March. In "en",
     // "13/01/2024" is month 13, day 1, hence 1 January 2025.
     const Case cases[] = {
-        {"fr", false, false, "09/03/2024", "2024-03-09"},
-        {"en", false, false, "3/9/2024", "2024-03-09"},
-        {"fr", false, false, "31/02/2024", "2024-03-02"},
-        {"fr", true, false, "09/03/2024 14:05", "2024-03-09 14:05"},
-        {"fr", true, false, "09/03/2024", "2024-03-09 00:00"},  // the date alone is taken at 00:00
-        {"en", true, true, "14:05", "1970-01-01 14:05"},
+        {"fr", false, false, "09/03/2024", "2024-03-09", "09/03/2024", false},
+        {"en", false, false, "3/9/2024", "2024-03-09", "03/09/2024", false},
+        {"fr", false, false, "31/02/2024", "2024-03-02", "02/03/2024", false},
+        {"fr", true, false, "09/03/2024 14:05", "2024-03-09 14:05", "09/03/2024 14:05", false},
+        // The date alone is taken at 00:00.
+        {"fr", true, false, "09/03/2024", "2024-03-09 00:00", "09/03/2024 00:00", false},
+        {"en", true, true, "14:05", "1970-01-01 14:05", "14:05", false},
         // Fields past their range carry, in both languages' patterns.
-        {"en", true, true, "25:00", "1970-01-02 01:00"},
-        {"fr", true, true, "23:75", "1970-01-02 00:15"},
-        {"fr", true, false, "09/03/2024 25:00", "2024-03-10 01:00"},
-        {"en", true, false, "03/09/2024 25:00", "2024-03-10 01:00"},
-        {"fr", true, false, "31/12/2024 23:60", "2025-01-01 00:00"},
-        {"fr", false, false, "32/12/2024", "2025-01-01"},
-        {"en", false, false, "13/01/2024", "2025-01-01"},
-        {"en", false, false, "02/30/2023", "2023-03-02"},
-        {"fr", true, true, "25", "25"},  // an hour alone is no time
-        {"fr", true, false, "nonsense", "nonsense"},
-        {"fr", false, false, "2024-03-09", "2024-03-09"},  // another layout is kept as typed
-        {"fr", false, false, "", ""},
+        {"en", true, true, "25:00", "1970-01-02 01:00", "01:00", false},
+        {"fr", true, true, "23:75", "1970-01-02 00:15", "00:15", false},
+        {"fr", true, false, "09/03/2024 25:00", "2024-03-10 01:00", "10/03/2024 01:00", false},
+        {"en", true, false, "03/09/2024 25:00", "2024-03-10 01:00", "03/10/2024 01:00", false},
+        {"fr", true, false, "31/12/2024 23:60", "2025-01-01 00:00", "01/01/2025 00:00", false},
+        {"fr", false, false, "32/12/2024", "2025-01-01", "01/01/2025", false},
+        {"en", false, false, "13/01/2024", "2025-01-01", "01/01/2025", false},
+        {"en", false, false, "02/30/2023", "2023-03-02", "03/02/2023", false},
+        {"fr", true, true, "25", "25", "25", true},  // an hour alone is no time
+        {"fr", true, false, "nonsense", "nonsense", "nonsense", true},
+        // Another layout is kept as typed. The stored layout then reads as the date it names.
+        {"fr", false, false, "2024-03-09", "2024-03-09", "09/03/2024", false},
+        {"fr", true, false, "2024-03-09 14:05", "2024-03-09 14:05", "09/03/2024 14:05", false},
+        {"fr", false, false, "", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " [" + c.typed + "]");
@@ -301,8 +318,45 @@
         // text. It also shows that a time typed in a column with a hidden date does not keep the
         // earlier day: "14:05" is stored on 1970-01-01, not on 2000-01-01.
         UIValue value = UIValue::fromRawValue("2000-01-01", &col);
+        // Computes the shown form of the starting date, which the edit has to discard.
+        value.getFormattedValue();
         value.setUserEnteredValue(c.typed);
         EXPECT_EQ(value.rawValue(), c.raw);
+        expectDate(value, c.shown, c.error);
+    }
+}
+
+// One value takes a run of edits, as a cell does while the user corrects it. Every text is typed
+// right after a date refused for its year, so a refusal or a shown form that outlived its own
+// text would turn up in the next result.
+TEST_F(UIValueTest, EachTypedDateIsJudgedOnItsOwn) {
+    struct Step {
+        const char* typed;
+        const char* raw;
+        const char* shown;
+        bool error;
+    };
+    const Step steps[] = {
+        {"09/03/2024 14:05", "2024-03-09 14:05", "09/03/2024 14:05", false},
+        {"nonsense", "nonsense", "nonsense", true},
+        {"2024-03-09", "2024-03-09", "09/03/2024 00:00", false},  // the stored layout, without a time
+        {"31/12/2024 23:60", "2025-01-01 00:00", "01/01/2025 00:00", false},
+        {"", "", "", false},
+        {"09/03/2024", "2024-03-09 00:00", "09/03/2024 00:00", false},
+    };
+    // The year is accepted as typed, but 24:00 carries the date out of range.
+    const char* refused = "31/12/275759 24:00";
+    setDeviceLocale("fr");
+    auto col = dateColumn(true);
+    UIValue value = UIValue::fromRawValue("2000-01-01 10:00", &col);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("[") + step.typed + "]");
+        value.setUserEnteredValue(refused);
+        EXPECT_EQ(value.getFormattedValue(), (UIFormattedValue{refused, true}));
+        EXPECT_THROW(value.check(), DateOutOfRangeError);
+        value.setUserEnteredValue(step.typed);
+        EXPECT_EQ(value.rawValue(), step.raw);
+        expectDate(value, step.shown, step.error);
     }
 }
 
@@ -344,6 +398,7 @@
             // saves.
             value.setUserEnteredValue(shown);
             EXPECT_EQ(value.rawValue(), c.raw);
+            expectDate(value, shown, false);
         }
     }
 }
@@ -379,11 +434,16 @@
         value.setUserEnteredValue(c.typed);
         EXPECT_EQ(value.rawValue(), c.raw);
         if (c.outOfRange) {
+            EXPECT_EQ(value.getFormattedValue(), (UIFormattedValue{c.typed, true}));
+            EXPECT_EQ(value.getUserEnteredValue(), c.typed);
             // Expects the dedicated range error, where the tests for unreadable dates expect
             // FormatError.
             EXPECT_THROW(value.check(), DateOutOfRangeError);
+            // The kept text is not in the stored layout, so by itself it is only unreadable: the
+            // reason of the refusal must travel with the copy.
+            EXPECT_THROW(value.clone().check(), DateOutOfRangeError);
         } else {
-            EXPECT_NO_THROW(value.check());
+            expectDate(value, c.typed, false);
         }
     }
     // These texts arrive as stored values and do not pass through setUserEnteredValue, so display,
